When another program, such as a virus scanner or a backup tool, holds a settings file open for a moment, reading the file, replacing it or checking that it opens fails at the first refusal. The launcher then treats the settings as unreadable or loses a save, although the file may be free again a few milliseconds later. These operations should ride out such a short hold and succeed once the file is released. If the file stays in use, they should give up within a fraction of a second, with the same result and error as today. A missing file must still be reported without delay.

Every Win32 call that opens or renames a settings file here is made exactly once. ReadConfigFileText returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, CanOpenForReading turns the same value into false, and ReplaceConfigFile gives up when the temporary file does not open or when MoveFileExW fails. None of these places looks at the reason for the failure, so a file that is in use for a few milliseconds is treated like one that is missing or forbidden.

Such short holds are normal on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, and that is precisely the state of the temporary file when the rename starts. The lock from ConfigFileLock does not help, because it serialises threads of this process only. A handle in another process, including a second running launcher, is outside its reach.

The consequences for callers are out of proportion to the cause. CConfigFile.cpp calls ReplaceConfigFile as a plain statement and does not use the result there, so a refused rename means that the new settings are dropped silently. The runtime code branches on !CanOpenForReading(path), so a file that is merely busy takes the same branch as an absent one. A short wait in this layer serves all of these callers without changing a signature.

The wait must apply only to errors that can pass by themselves. For CreateFileW that is ERROR_SHARING_VIOLATION, which says that another handle conflicts with the requested access or sharing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must return after the first call, because a first start probably checks several files that do not exist yet. ERROR_ACCESS_DENIED from an open normally means missing rights, so I do not wait for it there either.

The rename is different. MoveFileExW reports ERROR_SHARING_VIOLATION when the source is held, but it typically reports ERROR_ACCESS_DENIED when the target is open elsewhere. Waiting on the sharing error alone would therefore miss the most common case, a reader of the settings file itself. ReplaceConfigFile already promises not to replace a read-only file or a folder, so access denied at the rename is usually a passing hold. Where it is a real lack of rights, the only cost is one full wait before the same failure.

For the schedule I choose pauses of 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested waiting. Short first pauses suit a scanner that is done almost at once, and doubling them avoids hammering a file that is held longer. Sleep can overshoot each value a little. A replacement can wait once for the temporary file and once for the rename, so its worst case is about 300 ms, which is still tolerable on a thread that a user is watching.

A small struct, BusyWait, holds the next pause, and two helpers use it: OpenWhenFree for CreateFileW and RenameWhenFree for MoveFileExW. I prefer this to a loop in each caller of the API, since the schedule and the choice of errors would otherwise be repeated. I also prefer it to retrying the whole of ReplaceConfigFile, because that would write and flush the text again although only the rename was refused.

GetLastError needs care, because ReplaceConfigFile promises that it tells why a replacement failed. BusyWait::Pause returns false without calling Sleep once the schedule is used up, so no API call other than GetLastError comes between the last failed attempt and the return of the helper. The error that remains is the one from that last attempt. BusyWait has no destructor that could disturb it.

Take a save of default.conf while a scanner holds that file for 50 ms without delete sharing. Under the present lines, default.conf.tmp is written, the single MoveFileExW fails with ERROR_ACCESS_DENIED, and the function returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the save succeeds. If the scanner never lets go, the fifth attempt at about 150 ms fails, and the result is again false with ERROR_ACCESS_DENIED. For a default.conf that does not exist, CanOpenForReading still makes one CreateFileW call and returns false at once.

CreateEmptyFileIfMissing stays a single call. It opens with OPEN_ALWAYS, and a sharing violation there proves that the file exists, so there is nothing left to create and waiting would gain nothing. Because the other open in the neighbouring check does wait, I state this reason in a comment, so that nobody adds the wait there for the sake of symmetry.

The pauses happen while ConfigFileLock is held, so another thread that wants a settings file waits as well. Releasing the lock in between would let a second save of this process reuse the same temporary name, which is worse than a short delay. Two launcher processes can already meet on that fixed name between the close and the rename, and waiting gives them somewhat more room to do so. Sharing 0 still prevents a rename while the other process is writing, but running two instances that save at once still has to be checked.

A test should open a file from a helper thread with sharing 0, release it after about 50 ms, and expect CanOpenForReading and ReadConfigFileText to succeed. The same hold on the target should let ReplaceConfigFile succeed and leave the new text in place. With a hold that lasts for the whole call, the test should expect false, the old text once the hold ends, and a last error of ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A missing path should give false without a noticeable pause. Upper time limits in these tests should be generous, since Sleep depends on the system timer.

@@ -5,6 +5,8 @@
  * CreateEmptyFileIfMissing lock it themselves, so callers must not hold it around them.
  * HandleCloser closes each handle when its scope ends, and the replacement relies on this because
  * the temporary file must be closed before it is renamed.
+ * Another program may have a settings file in use for a moment. Opening a file to read or replace
+ * it and the rename therefore try again for a short time; a caller's lock stays held meanwhile.
  */
 #include "ConfigFileIo.h"
 
@@ -23,6 +25,48 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// The pauses between attempts on a file that is in use: 10, 20, 40 and 80 ms, so five attempts
+// within about 150 ms.
+struct BusyWait {
+    DWORD pause = 10;
+
+    // Sleeps before the next attempt; false, without sleeping, when the attempts are used up. The
+    // last error of the failed attempt is then still in place.
+    bool Pause()
+    {
+        if (pause > 80) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+// CreateFileW that waits while another handle's sharing mode is in the way. Every other failure,
+// such as a missing file, returns INVALID_HANDLE_VALUE at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation)
+{
+    BusyWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames from over to, waiting while either file is in use. A source in use gives
+// ERROR_SHARING_VIOLATION, but a target in use usually gives ERROR_ACCESS_DENIED.
+bool RenameWhenFree(const std::wstring& from, const std::wstring& to)
+{
+    BusyWait wait;
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move itself has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.Pause()) return false;
+    }
+}
 
 bool WriteAll(HANDLE file, const std::string& text)
 {
@@ -78,8 +122,8 @@
 bool ReadConfigFileText(const std::wstring& path, std::string& text)
 {
     // Delete sharing lets another store replace the file while we read it.
-    HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    HandleCloser file{OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     // The text is cleared only after the file opens. A failed read later on leaves in it whatever
     // was read so far.
@@ -114,15 +158,14 @@
     {
         // CREATE_ALWAYS truncates a temporary file left behind by an earlier save that was cut
         // off. Sharing 0 keeps other handles out of the file while it is written.
-        HandleCloser file{
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        HandleCloser file{OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS)};
         if (file.handle == INVALID_HANDLE_VALUE) return false;
         // Flushing before the rename puts the new content on disk before the name points at it.
         written = WriteAll(file.handle, text) && FlushFileBuffers(file.handle);
     }
-    // The handle was closed when the scope above ended. MOVEFILE_WRITE_THROUGH returns only once
-    // the move itself has reached the disk.
-    if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The handle was closed when the scope above ended. A scanner may open the new file right
+    // then, so the rename waits for it as well as for a reader of the old file.
+    if (written && RenameWhenFree(temp, path)) {
         RemoveStaleTempFiles(path);
         return true;
     }
@@ -138,8 +181,8 @@
 bool CanOpenForReading(const std::wstring& path)
 {
     std::lock_guard<std::mutex> guard(ConfigFileLock());
-    HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // A file that is only in use for a moment must not pass for a missing one.
+    HandleCloser file{OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
     return file.handle != INVALID_HANDLE_VALUE;
 }
 
@@ -147,7 +190,8 @@
 {
     std::lock_guard<std::mutex> guard(ConfigFileLock());
     // OPEN_ALWAYS keeps an existing file as it is and FILE_APPEND_DATA cannot truncate it; the
-    // handle is closed as soon as the statement's scope ends.
+    // handle is closed as soon as the statement's scope ends. There is no waiting here: a file
+    // that is in use exists, so nothing is left to create.
     HandleCloser file{CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
